The program always runs the first unzip it finds on PATH. Someone who needs a particular build has to rearrange PATH for the whole process. Let the environment variable MORV_UNZIP give the path of the unzip to run, and treat an unusable path there as no unzip found.

FindUnzip reads PATH, or a built-in list of three directories when PATH is unset, and returns the first candidate called unzip that is a regular file and executable. The file name is fixed, so a build installed as unzip60 can never be picked. A build in an unusual directory is picked only if that directory comes early enough on PATH, and that setting affects everything else which looks programs up there.

I let FindUnzip look at MORV_UNZIP before it searches. A constant in the code would not help, because the right path differs between machines. A parameter would have to travel through RunUnzipTest and RunUnzipToFile, whose signatures the collecting code relies on. The environment is already where this function gets its directories, so one more variable fits. The set path has to meet the same conditions as a candidate from PATH, so I move the stat, S_ISREG and access checks into a small helper that both cases use. The opening comment says that the unzip comes from PATH, so it needs correcting too.

Suppose /usr/bin/unzip is the first match on PATH and MORV_UNZIP is /opt/tools/unzip60, an executable file. Today the result is /usr/bin/unzip; with the change it is /opt/tools/unzip60. If MORV_UNZIP names a missing file, today's result is again /usr/bin/unzip, while the new result is an empty string, which already means that none was found. I prefer that to falling back to PATH, because a silent fallback would run a different program from the one asked for. An empty MORV_UNZIP counts as unset, and the PATH search then proceeds as before.

Tests should pin down a valid setting that wins over PATH, a setting that names a directory or a missing file, and an empty setting. For the unusable path, RunUnzipTest should give kUnzipNotStarted, as it probably does now when PATH holds no unzip. In that case nothing is recorded, and an earlier capture's code stays. It still has to be checked that the archive check copes with this, but a missing unzip raises the same question today.

@@ -3,7 +3,8 @@
 //
 // No text from an archive, a file name or a member name ever passes through
 // a shell, and no member name is ever handed to unzip: the child is started
-// with an argument vector (fork and execve of the unzip found on PATH), in
+// with an argument vector (fork and execve of the unzip that MORV_UNZIP
+// names, or else of the one found on PATH), in
 // a new session (no controlling terminal, so it can never prompt), with
 // standard input, output and error on /dev/null (or output on a pipe) and
 // an empty password. The archive is handed over as an inherited descriptor
@@ -82,8 +83,19 @@
   return env;
 }
 
-// The unzip program on PATH (as execvp would find it), or "" when none.
+// True when path (a host path) is a regular file that may be executed.
+bool IsRunnable(const std::string& path) {
+  struct stat st;
+  return Sys().stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The unzip program: the host path in MORV_UNZIP when that is set and not
+// empty, else the one on PATH (as execvp would find it). "" when there is
+// none; a MORV_UNZIP that cannot be run does not fall back to PATH.
 std::string FindUnzip() {
+  const char* chosen = std::getenv("MORV_UNZIP");
+  if (chosen != nullptr && *chosen != '\0') return IsRunnable(chosen) ? chosen : "";
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t pos = 0;
@@ -92,10 +104,7 @@
     std::string dir = dirs.substr(pos, colon == std::string::npos ? colon : colon - pos);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/unzip";
-    struct stat st;
-    if (Sys().stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsRunnable(candidate)) return candidate;
     if (colon == std::string::npos) return "";
     pos = colon + 1;
   }
